The reading benchmark can report figures that mean nothing. If the test file cannot be written whole, a truncated one is timed under its full nominal size. If the kernel refuses the peak reset or gives no memory figures, `extra_peak_MB` still shows a number, often 0 or a peak left by an earlier case. The result of `Leggi` is thrown away, so a refused file looks like a loaded one. Have the benchmark report a file it could not write as an error, state why a peak is unavailable instead of printing one, and show how many reads loaded and how many lines they gave.

This benchmark prints a time and a peak for each kind of file, and a reader has to trust both. The present code has three points where something can go wrong without a trace: writing the input, measuring the memory, and the read itself. In each case the output keeps its usual shape, so the figure looks sound when it is not.

The first is `write_kind`. It opens an `std::ofstream`, streams blocks into it and returns nothing, so a failed open or a full disk passes unnoticed. Suppose the temporary folder has room for only 100 MB of a 300 MB file. The loops run to their end on a failed stream, the benchmark times a 100 MB read, and `file_MB` still says 300 because it is computed from `kind.bytes`. That time is about a third of what it should be, which is easily mistaken for an improvement.

I want `write_kind` to return a string, empty when all is well and otherwise a description of the trouble. The replay script's command parsers in this program follow the same convention. The stream has to be closed before it is checked, because the last buffered bytes may fail only at that point. When writing fails, the message gives the path, the nominal size and the free space. I ask for the free space while the partial file still exists, so a full disk shows close to 0 there, and a large number points to some other cause. If the free space cannot be determined, the message leaves it out.

A file that was not written whole makes the measurement pointless, so the right response is `SkipWithError` and an early return before the timing loop. The library allows a return without iterating once an error has been set. The folder is removed first, since a partial file of many megabytes would otherwise take space from the kinds that follow. At that point the working directory has not changed and the host is not set, so nothing else needs undoing. `create_directories` already throws on failure, so I leave it alone.

The second point is the memory. `status_kb` returns 0 when the field is missing, and `reset_peak` ignores whether its write to `/proc/self/clear_refs` was accepted. Take a process holding 20000 kB before the read. If `VmHWM:` is missing, the difference is 0 minus 20000, `std::max` keeps the initial 0, and the benchmark reports an extra peak of 0 MB. If the reset is refused and an earlier kind pushed the mark to 330000 kB, the present code charges 310000 kB, about 303 MB, to a read that may have needed almost nothing.

`status_kb` should therefore return `std::optional<long>`, which keeps a missing field apart from a value of zero. I considered a sentinel such as -1, but it would slip into the subtraction as easily as the 0 does today. `reset_peak` returns whether the write succeeded, and it flushes first, because a `<<` into a buffered stream succeeds long before the kernel has seen the byte.

An unavailable peak differs from a bad input file in that the time remains valid. Skipping the whole run would throw away a good measurement on any machine that restricts `/proc`. So the loop remembers a reason in `no_peak`, `extra_peak_MB` is set only when that string is empty, and otherwise the reason goes into the label behind the file name. In the two examples above, the new output has no `extra_peak_MB`, and the label ends in a note naming either the status fields or the refused reset. One bad iteration is enough to withhold the figure, because a maximum taken over partly invalid samples is not a peak. I prefer the label to a line on stderr, as the label stays with the result it explains.

The third point is the read. The loop passes `Leggi(kind.file, 0)` straight to `DoNotOptimize`, which discards a result that means something: `Leggi` returns false when the file cannot be opened or yields no whole pose. It is tempting to treat false as an error too, but that would be wrong here. The files of one long line of letters or digits probably yield no whole pose, and the time to refuse them is exactly what those cases measure. So the outcome is reported, not judged: `loaded_reads` counts the true results, and `lines` holds `nli` after the last read. Since `nli` is set to 0 before each read and a refused file changes nothing, a refused kind shows 0 in both counters.

The timed section stays as narrow as it is today. It still contains only the call and the `DoNotOptimize`, with the result held in a local `bool`. That variable is deliberately not const, because newer versions of the library deprecate the overload taking a const reference. The additions to the counters and the reading of `VmHWM:` happen after `PauseTiming`, and the checks on the reset and on `VmRSS:` happen before `ResumeTiming`.

On a healthy machine the existing output keeps its meaning: `extra_peak_MB` is computed by the same formula, `file_MB` is unchanged, and the label is still the bare file name. The visible difference there is the two additional counters. Anyone who parses the results should know that `extra_peak_MB` can now be absent, and that the label is longer when it is. The comment at the top needs to say so as well, because it is where the extra peak is defined.

Nothing asserts on a benchmark's output, so the useful checks are manual ones. With the temporary folder on a small file system, the large kinds should end in an error that names the file and the free space, and the small kind should still run. With `/proc/self/clear_refs` unwritable, every kind should keep its time, carry the reason in its label and show no peak. In a normal run, `loaded_reads` should equal either the iteration count or 0 for each kind. Any value in between would mean that reading the same file gives different results from one time to the next, which today would go unseen.

@@ -1,7 +1,9 @@
 // Reading sequence files with Leggi: time and the peak memory it adds, for a small file, a
 // 300 MB file of many lines and 300 MB files of one line (letters, then digits: the slow path).
 // The extra peak is the process's high-water mark (reset through /proc/self/clear_refs) less
-// what it held before the read.
+// what it held before the read; where the kernel does not give these figures it is left out and
+// the label says why. loaded_reads counts the reads that Leggi reports as good, lines is what the
+// last read left in the sequence. A file that cannot be written whole is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/headless_host.h"
@@ -44,33 +48,57 @@
 
 fs::path folder() { return fs::temp_directory_path() / ("armpanel-reading-bench-" + std::to_string(::getpid())); }
 
-void write_kind(const Kind& k) {
-    std::ofstream out(folder() / k.file, std::ios::binary);
+// Writes the file of that kind; "" when all of it was written, else what went wrong.
+std::string write_kind(const Kind& k) {
+    const fs::path path = folder() / k.file;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path.string();
     std::string block;
     while (block.size() < (1u << 20)) block += k.fill;
     out << k.head;
     std::size_t left = k.bytes - k.head.size();
     for (; left >= block.size(); left -= block.size()) out << block;
     for (; left >= k.fill.size(); left -= k.fill.size()) out << k.fill;
+    out.close();  // the last buffered bytes may fail only here
+    if (out) return "";
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder(), ec);
+    std::string trouble = "cannot write " + path.string() + ", " + std::to_string(k.bytes) + " bytes";
+    if (!ec) trouble += " (" + std::to_string(room.available) + " free)";
+    return trouble;
 }
 
-long status_kb(const char* field) {
+// The value of a field of /proc/self/status; nothing when the field is missing or has no number.
+std::optional<long> status_kb(const char* field) {
     std::ifstream f("/proc/self/status");
     std::string key;
     long value = 0;
     while (f >> key) {
-        if (key == field) return f >> value ? value : 0;
+        if (key == field) {
+            if (f >> value) return value;
+            return std::nullopt;
+        }
         f.ignore(1 << 10, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the high-water mark back to what the process holds now; false when the kernel refuses.
+bool reset_peak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
 
 void BM_Leggi(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     fs::create_directories(folder());
-    write_kind(kind);
+    const std::string trouble = write_kind(kind);
+    if (!trouble.empty()) {
+        fs::remove_all(folder());  // a partial file would take room from the next kinds
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     const fs::path home = fs::current_path();
     fs::current_path(folder());
     static HeadlessHost host;
@@ -81,22 +109,37 @@
     const std::vector<ScriptStep> answers = parse_script("key Enter\nkey Enter\nkey Enter\n").steps;
 
     long extra_kb = 0;
+    int loaded_reads = 0, lines = 0;
+    std::string no_peak;  // why the extra peak is not known, or ""
     for (auto _ : state) {
         state.PauseTiming();
         keyboard_reset();
         host.load(answers);  // any box the file brings is answered at once
         nli = 0;
-        reset_peak();
-        const long before_kb = status_kb("VmRSS:");
+        if (!reset_peak()) no_peak = "/proc/self/clear_refs refused the reset";
+        const std::optional<long> before_kb = status_kb("VmRSS:");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Leggi(kind.file, 0));
+        bool loaded = Leggi(kind.file, 0);
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
-        extra_kb = std::max(extra_kb, status_kb("VmHWM:") - before_kb);
+        const std::optional<long> peak_kb = status_kb("VmHWM:");
+        if (before_kb && peak_kb)
+            extra_kb = std::max(extra_kb, *peak_kb - *before_kb);
+        else
+            no_peak = "VmRSS or VmHWM missing in /proc/self/status";
+        if (loaded) ++loaded_reads;  // a refused file is a result too, not an error
+        lines = nli;
         state.ResumeTiming();
     }
-    state.counters["extra_peak_MB"] = static_cast<double>(extra_kb) / 1024.0;
+    std::string label = kind.file;
+    if (no_peak.empty())
+        state.counters["extra_peak_MB"] = static_cast<double>(extra_kb) / 1024.0;
+    else
+        label += " (no peak: " + no_peak + ")";
+    state.counters["loaded_reads"] = static_cast<double>(loaded_reads);
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["file_MB"] = static_cast<double>(kind.bytes) / (1 << 20);
-    state.SetLabel(kind.file);
+    state.SetLabel(label);
     fs::current_path(home);
     fs::remove_all(folder());
     set_host(nullptr);
